When a date cannot be converted, StrToDate returns a bare false and DateToEditText returns an empty text. A blank month, a stray letter, the wrong separator, a year out of range and a day that does not exist in its month therefore all look alike, and a developer has to step through the code to learn which one occurred. Each of these failures should offer a diagnostic message that says what was wrong and, when a text was being read, quotes that text. The messages should be opt-in, because incomplete dates are normal while someone is typing. Results must stay as they are.

StrToDate has three places where it gives up, and all of them are a plain `return false`. The first is the check that the split text has two or three parts, the second is the loop that calls ScanNumber on each part, and the third is the combined test of the year range and `QDate::isValid`. By the time the caller sees the result, the function has thrown away everything it knew about the cause.

ScanNumber makes this worse, because it merges three causes of its own. A part with nothing left after trimming, a part longer than nine characters and a part with a character outside '0' to '9' all come back as the same false. Even if StrToDate wanted to report the problem, it could only say that some part is not a number.

DateToEditText has the same weakness in the other direction. An invalid QDate and a valid date outside the years 1 to 9999 both give an empty text from one condition. An empty field on screen then does not reveal which of the two was passed in.

The cause matters because callers pass the result straight on. The merge command, for example, returns what StrToDate gives for the text of a field, so nothing further up can recover the reason. The knowledge exists only inside these functions, which means the message has to be produced here.

The most direct alternative is an extra output parameter or a result type that carries the reason. That changes the declared interface, which other files compile against, and it would raise the question of translated wording for end users. What I want is help for whoever diagnoses a rejected date, so a Qt logging category serves the purpose while the signatures and return values stay as they are.

Severity needs some care. A date field with unfilled positions is an ordinary input, not a program fault, so a warning for each failed conversion would flood the output. I use qCDebug on a category named `widgets.regionaldate`, created with QtWarningMsg as its threshold, so its debug messages are disabled unless a logging rule such as `widgets.regionaldate.debug=true` turns them on. qCDebug also evaluates its streamed arguments only when the category is enabled, so a failed conversion costs little more than one check by default. Keeping it off matters for one more reason: the messages quote what the user typed, and that should reach a log only when someone asks for it.

To separate the causes inside ScanNumber, I let it return a small enum, PartState, with the values Number, Blank, TooLong and NotDigits. The tests inside it keep their order and their limits. A count of zero gives Blank, a count above nine gives TooLong, and the first character that is not an ASCII digit gives NotDigits. Value and digits are still written only on success. The wording lives in PartFault, so the scanner itself stays free of message text.

Saying "a part is blank" is not enough, because the position of a part means different things under different formats. PartName turns the order, the number of parts and the index into "day", "month" or "year". With three parts in year-month-day order, the first is the year and the other two are the month and the day. With two parts there is no year, and that same order reads the month and then the day, just as month-day-year does. Day-month-year starts with the day in both cases.

For this, StrToDate needs the order before it scans the numbers, while today it asks for it after the loop. I move the call to ShortDateOrder up in front of the loop. It depends only on the locale, so the earlier call gives the same value to the code that assigns the numbers further down.

Take the text "15/__/2024" under dd/MM/yyyy. Today it splits into three parts, ScanNumber returns false for the middle one because its count is 0 after trimming, and StrToDate returns false with no further trace. With the new lines it still returns false, and with the category enabled it logs `The month is blank in "15/__/2024"`. If the user types "15.03.2024" under the same format, there is only one part. The result is again false in both versions, but the message now reads `Expected 2 or 3 parts split at '/' but found 1 in "15.03.2024"`, which points directly at the separator.

The last check splits into three messages. A year outside 1 to 9999 is reported first, then a month outside 1 to 12, and what remains after those two is a day that the month does not have. For "29/02/2023" the present condition rejects the date through `QDate::isValid`. The new code rejects it in the same way and logs `The day 29 does not exist in month 2 of year 2023 , read from "29/02/2023"`. The message prints the year after ExpandTwoDigitYear has been applied, which helps when a short year lands in a different century from the one the user meant. The set of accepted dates does not change, because both rejections return before `*out` is written.

Some edge cases deserve a mention. Only the first faulty part is reported, because the loop returns there, as it does today. A part of ten letters counts as too long rather than as containing letters, because the length is tested first, so I word that message in terms of characters instead of digits. An inner blank such as "0 7" falls under the message about characters other than 0 to 9, which is accurate, since trimming only removes fillers at the two ends. Streaming the text as a QString also makes QDebug put it in quotes and escape unprintable characters, so an invisible mark pasted into a field becomes apparent.

In DateToEditText I split the condition in two, and both branches still return an empty text. For a date out of range I log `date.year()` and not the QDate itself. QDate's debug output relies on the ISO format, which has no text for years below 0 or above 9999, so streaming the date would hide the very number that explains the failure.

A test should first pin down that return values and an untouched `*out` are the same with the category on and off. It can then enable the rule with `QLoggingCategory::setFilterRules` and expect one debug message per failure through `QTest::ignoreMessage`. The cases I would choose are a blank part in each of the three orders, a two-part text with a blank part in year-month-day order, a wrong separator, a ten-character part, a letter, month 13, 29 February in a common year, and year 0000. For DateToEditText, an invalid date and one in the year 10000 cover both branches.

@@ -8,11 +8,18 @@
  */
 #include "widgets/RegionalDate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace RegionalDate {
 
 namespace {
+
+// Says why a conversion failed, where the caller gets just false or an empty text. A half-filled
+// date field fails in normal use, so the debug messages are off by default; the logging rule
+// "widgets.regionaldate.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRegionalDate, "widgets.regionaldate", QtWarningMsg)
 
 // The first character of a date or time format outside quoted text that the predicate picks.
 template <typename Pick> QChar FirstFormatChar(const QString& format, Pick pick) {
@@ -35,9 +42,41 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('\t');
 }
 
+// What ScanNumber finds in a part of the date text: a number, or the reason why it is none.
+enum class PartState { Number, Blank, TooLong, NotDigits };
+
+// The state in words that follow the name of the part in a message.
+const char* PartFault(PartState state) {
+    switch (state) {
+    case PartState::Blank:
+        return "is blank";
+    case PartState::TooLong:
+        return "has more than nine characters";
+    case PartState::NotDigits:
+        return "has a character other than the digits 0 to 9";
+    case PartState::Number:
+        break;
+    }
+    return "is a number";
+}
+
+// What the part at the index stands for in a text of two or three parts written in the order.
+const char* PartName(DateOrder order, qsizetype count, qsizetype index) {
+    if (order == DateOrder::YearMonthDay && count == 3) {
+        if (index == 0)
+            return "year";
+        // After the year, the month and the day follow as in a text of two parts.
+        --index;
+    }
+    if (index == 2)
+        return "year";
+    const bool dayFirst = order == DateOrder::DayMonthYear;
+    return (index == 0) == dayFirst ? "day" : "month";
+}
+
 // A part of the date text: a number with blanks or '_' around it. Gives the number and how many
-// digits it was written with; false for anything else.
-bool ScanNumber(const QString& part, int* value, int* digits) {
+// digits it was written with; for anything else the state says why, and neither is written.
+PartState ScanNumber(const QString& part, int* value, int* digits) {
     qsizetype begin = 0;
     qsizetype end = part.size();
     // Fillers are trimmed at both ends only: " 07_" gives 7 written with 2 digits, but "0 7" fails
@@ -47,20 +86,22 @@
     while (end > begin && IsFiller(part.at(end - 1)))
         --end;
     const qsizetype count = end - begin;
+    if (count == 0)
+        return PartState::Blank;
     // At most nine digits, so the number stays below 1,000,000,000 and cannot overflow an int.
-    if (count == 0 || count > 9)
-        return false;
+    if (count > 9)
+        return PartState::TooLong;
     int number = 0;
     for (qsizetype i = begin; i < end; ++i) {
         const char16_t c = part.at(i).unicode();
         // Only ASCII digits are accepted; a locale's own digits make the part fail.
         if (c < u'0' || c > u'9')
-            return false;
+            return PartState::NotDigits;
         number = number * 10 + (c - u'0');
     }
     *value = number;
     *digits = int(count);
-    return true;
+    return PartState::Number;
 }
 
 bool IsBlank(const QString& part) {
@@ -79,8 +120,16 @@
 }
 
 QString DateToEditText(const QDate& date, const QLocale& locale) {
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (!date.isValid()) {
+        qCDebug(lcRegionalDate) << "An invalid date has no edit text";
         return {};
+    }
+    if (date.year() < 1 || date.year() > 9999) {
+        // The year alone: the debug output of a QDate is empty for such years.
+        qCDebug(lcRegionalDate) << "A date of the year" << date.year()
+                                << "has no edit text, the year is outside 1 to 9999";
+        return {};
+    }
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     // The width of the first run of the letter outside quoted text (0: none).
     const auto runLength = [&format](QChar letter) {
@@ -177,21 +226,28 @@
     // is dropped.
     if (parts.size() == 4 && format.endsWith(separator) && IsBlank(parts.last()))
         parts.removeLast();
-    if (parts.size() != 2 && parts.size() != 3)
+    if (parts.size() != 2 && parts.size() != 3) {
+        qCDebug(lcRegionalDate) << "Expected 2 or 3 parts split at" << separator << "but found"
+                                << parts.size() << "in" << text;
         return false;
-
+    }
+
+    const DateOrder order = ShortDateOrder(locale);
     int numbers[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (!ScanNumber(parts.at(i), &numbers[i], &digits[i]))
+        const PartState state = ScanNumber(parts.at(i), &numbers[i], &digits[i]);
+        if (state != PartState::Number) {
+            qCDebug(lcRegionalDate) << "The" << PartName(order, parts.size(), i)
+                                    << PartFault(state) << "in" << text;
             return false;
+        }
     }
 
     int day = 0;
     int month = 0;
     int year = currentYear;
     int yearDigits = 4;
-    const DateOrder order = ShortDateOrder(locale);
     // Two parts: day-month formats read day then month, and both other orders read month then day;
     // the year stays currentYear and is not expanded.
     if (parts.size() == 2) {
@@ -228,10 +284,24 @@
             year = ExpandTwoDigitYear(year, currentYear);
     }
 
-    // QDate::isValid rejects days beyond the month's length, such as 29/02 in a non-leap year and
-    // month 0, and leaves *out untouched.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    // Every failure returns before *out is written. The messages give the year as expanded, which
+    // may not be the one the text shows.
+    if (year < 1 || year > 9999) {
+        qCDebug(lcRegionalDate) << "The year" << year << "is outside 1 to 9999, read from" << text;
         return false;
+    }
+    // QDate::isValid rejects days beyond the month's length, such as 29/02 in a non-leap year, and
+    // month 0.
+    if (!QDate::isValid(year, month, day)) {
+        if (month < 1 || month > 12) {
+            qCDebug(lcRegionalDate) << "The month" << month << "is outside 1 to 12, read from"
+                                    << text;
+        } else {
+            qCDebug(lcRegionalDate) << "The day" << day << "does not exist in month" << month
+                                    << "of year" << year << ", read from" << text;
+        }
+        return false;
+    }
     if (out)
         *out = QDate(year, month, day);
     return true;
